A DXF SPLINE that carries fit points but no usable control points is missing from the laser job. The conversion still reports success, so the operator learns of the gap only when the workpiece comes out incomplete. Such a spline should be cut as a smooth curve through its fit points, closed when the record says so and straight from point to point when its degree is 1. Splines that already convert must give the same moves as now. When a spline still yields no curve, the conversion should state on stderr how many of the drawing's splines were left out.

The function sampledSplines walks dxfSplines and asks sampleSpline for the points of each record. It writes a G0 to the first point and a G1 for each point after it. When the returned list is empty, the inner loop does not run, so the record contributes no text. Nothing in the function notices this, and writeRawMoves adds its M5 lines and returns true as if the whole drawing had been converted.

An empty list is a normal answer from sampleSpline. Its declaration says that it samples the spline through the record's control points, and that it returns nothing when there are no points or when the degree is not below their count. SplineRecord, however, also holds fitPoints, which the DXF writer collects from the file. DXF allows a SPLINE to be described by fit points alone, so a valid curve can reach sampledSplines with all the data needed to draw it and still be dropped.

Take an open record of degree 3 with the fit points (0,0), (10,10) and (20,0) and no control points. Today sampleSpline returns an empty list for it, so the spline part of the tail stays empty and the M5 lines follow directly. If that curve is the whole drawing, the job burns nothing, yet no error comes back from writeRawMoves.

The natural place for the remedy is the point where the list comes back empty. I keep sampleSpline as the first choice and turn to the fit points only when it yields nothing. A record that has both kinds of points therefore keeps its present moves exactly. A record whose control points are too few for its degree also gets a second chance, provided that it has fit points.

One shortcut would be to copy the fit points into controlPoints and call sampleSpline again. That gives the wrong shape, because a clamped spline touches its first and last control points but generally passes beside the inner ones. Joining the fit points with straight lines would hit every point but would turn a smooth outline into a polygon. Fit points are points on the curve, so the curve has to interpolate them.

I choose a piecewise cubic in Hermite form, parameterised by chord length, with continuous second derivatives at the joints. The open ends get zero second derivative, because SplineRecord has no field for end tangents. Each unknown tangent is tied only to its two neighbours, and its own coefficient is twice the sum of theirs. Repeated Gauss-Seidel sweeps therefore converge, with the error at least halved each time, and 40 sweeps leave far less than the two decimals of the output can show. The same loop also serves closed curves, where a direct tridiagonal solver would need extra handling for the wrap-around.

With the new lines, the three-point example has two spans of 100 chords each. It starts with G0 X0.00 Y0.00 S0, passes through (10,10) and ends at X20.00 Y0.00. Halfway through the first span the curve lies at (5, 6.875) before rounding, whereas a straight chord would be at (5, 5). That makes one travel and 200 feed moves, the same count that sampleSpline gives for its 201 points.

Closed curves need care at the seam. Bit 1 of flags marks a closed spline, and a file may or may not repeat the first point at the end. If the last point is away from the first, I append the first. If it is practically the same, I set it to the first exactly. For a closed square (0,0), (10,0), (10,10), (0,10), the bottom edge then bows out to (5, -1.875), and the tangent at (0,0) is shared by the start and the end.

Nearly coincident neighbours are the other hazard. With chord-length parameters a repeated point gives a span of length zero and hence a division by zero, while a tiny span with an accidental direction would dominate the tangent and cause a kink. I treat fit points within 0.005 of the previous kept point as the same point. That is half a unit of the last decimal written, so hardly anything visible is lost.

Two distinct fit points on an open curve describe a line, and degree 1 asks for straight pieces, so in both cases the points themselves are the answer. Fewer than two distinct points draw nothing. For long lists the 200 chords are divided among the spans, but each span gets at least 8, so a curve through hundreds of points does not fall back to a coarse polygon.

Some records will still give no curve, for instance one with a single point. Treating that as a failed conversion would refuse drawings that are accepted today, so the outcome stays as it is. Instead, sampledSplines counts these records, and writeRawMoves prints the count and the total number of splines to stderr once the raw moves are safely written. That fits the line it already prints there when a drawing cannot be opened. A drawing whose splines all convert prints nothing extra.

There is one consequence for callers of convert. The recovered curves are part of the raw moves, and DxfJob has an OutOfRange outcome for moves beyond the machine's travel. A drawing whose missing curve lies outside that travel can therefore be refused where it used to pass, which is the right answer for such a job. The writer's declaration promises that nothing off the z = 0 plane is drawn. That probably covers collected splines as well, but it still has to be checked for records that have only fit points.

Tests should pin down the three-point example with its first and last move, its passage through (10,10) and its 200 feed moves. A closed record should give the same moves with and without the repeated first point. A degree 1 record should give just its own points, and a repeated fit point should change nothing. One record with both control and fit points should keep the output of sampleSpline, and one with a single fit point should add no move and be counted on stderr.

@@ -10,15 +10,115 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-QByteArray sampledSplines(int speed, int power)
+// Fit points no farther apart than this are one point: half a unit of the
+// last decimal the moves are written with.
+constexpr double SameFitPoint = 0.005;
+// A curve through fit points gets as many chords as sampleSpline() gives one,
+// but never fewer than the least number between two fit points.
+constexpr int CurveChords = 200;
+constexpr int LeastSpanChords = 8;
+constexpr int TangentSweeps = 40;
+
+double pointDistance(const QPointF &from, const QPointF &to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// The record's fit points without repeats; those of a closed spline end
+// exactly on the first one, whether the file repeats it or not.
+QVector<QPointF> distinctFitPoints(const SplineRecord &record, bool closed)
+{
+    QVector<QPointF> points;
+    for (const QVector3D &fit : record.fitPoints) {
+        const QPointF point(double(fit.x()), double(fit.y()));
+        if (points.isEmpty() || pointDistance(points.last(), point) > SameFitPoint)
+            points.append(point);
+    }
+    if (closed && points.size() > 1) {
+        const QPointF first = points.first();
+        if (pointDistance(points.last(), first) > SameFitPoint)
+            points.append(first);
+        else
+            points.last() = first;
+    }
+    return points;
+}
+
+// The tangents, by chord length, with which the cubics between the points
+// keep their curvature across each point; an open curve has none at its ends.
+// A tangent weighs twice as much in its equation as its neighbours together,
+// so every sweep at least halves the error.
+QVector<QPointF> fitTangents(const QVector<QPointF> &points, bool closed)
+{
+    const int spans = int(points.size()) - 1;
+    QVector<double> lengths;
+    QVector<QPointF> slopes;
+    for (int i = 0; i < spans; ++i) {
+        lengths.append(pointDistance(points.at(i), points.at(i + 1)));
+        slopes.append((points.at(i + 1) - points.at(i)) / lengths.at(i));
+    }
+    QVector<QPointF> tangents(spans + 1);
+    const auto between = [&](int before, int after) {
+        const double a = lengths.at(before);
+        const double b = lengths.at(after);
+        return (3 * (slopes.at(before) * b + slopes.at(after) * a) - tangents.at(before) * b
+                - tangents.at(after + 1) * a) / (2 * (a + b));
+    };
+    for (int sweep = 0; sweep < TangentSweeps; ++sweep) {
+        if (closed) {
+            tangents[0] = between(spans - 1, 0);
+            tangents[spans] = tangents.at(0);
+        } else {
+            tangents[0] = (3 * slopes.at(0) - tangents.at(1)) / 2;
+            tangents[spans] = (3 * slopes.at(spans - 1) - tangents.at(spans - 1)) / 2;
+        }
+        for (int i = 1; i < spans; ++i)
+            tangents[i] = between(i - 1, i);
+    }
+    return tangents;
+}
+
+// The smooth curve through the record's fit points, straight between them for
+// degree 1; empty when fewer than two of them differ.
+QVector<QPointF> sampleFitPoints(const SplineRecord &record)
+{
+    const bool closed = record.flags & 1;
+    const QVector<QPointF> fits = distinctFitPoints(record, closed);
+    if (fits.size() < 2)
+        return {};
+    if (fits.size() == 2 || record.degree == 1)
+        return fits;
+    const QVector<QPointF> tangents = fitTangents(fits, closed);
+    const int spans = int(fits.size()) - 1;
+    const int chords = qMax(LeastSpanChords, (CurveChords + spans - 1) / spans);
+    QVector<QPointF> points{fits.first()};
+    for (int i = 0; i < spans; ++i) {
+        const double length = pointDistance(fits.at(i), fits.at(i + 1));
+        for (int k = 1; k <= chords; ++k) {
+            const double t = double(k) / chords;
+            const double s = 1 - t;
+            points.append(fits.at(i) * (s * s * (1 + 2 * t)) + fits.at(i + 1) * (t * t * (1 + 2 * s))
+                          + (tangents.at(i) * s - tangents.at(i + 1) * t) * (s * t * length));
+        }
+    }
+    return points;
+}
+
+// The moves of all splines; `undrawn` counts those that make no curve.
+QByteArray sampledSplines(int speed, int power, int &undrawn)
 {
     QByteArray moves;
     for (const SplineRecord &record : qAsConst(dxfSplines)) {
-        const QVector<QPointF> points = sampleSpline(record);
+        QVector<QPointF> points = sampleSpline(record);
+        if (points.isEmpty())
+            points = sampleFitPoints(record);
+        if (points.isEmpty())
+            ++undrawn;
         for (int i = 0; i < points.size(); ++i) {
             const QPointF &point = points.at(i);
             // A laser in GRBL's laser mode burns only feed moves: after the
@@ -93,13 +193,16 @@
         return false;
     }
     QFile &raw = writer.outputFile();
-    const QByteArray tail = sampledSplines(settings.speed, settings.power) + "M5\r\nM5\r\n";
+    int undrawn = 0;
+    const QByteArray tail = sampledSplines(settings.speed, settings.power, undrawn) + "M5\r\nM5\r\n";
     if (writer.writeFailed() || raw.write(tail) != tail.size() || !raw.flush()) {
         m_error = raw.errorString();
         outcome = RawUnwritable;
         return false;
     }
     raw.close();
+    if (undrawn > 0)
+        std::fprintf(stderr, "%d of %d splines could not be drawn.\n", undrawn, int(dxfSplines.size()));
     return true;
 }
 
